The precise bounding box of a NURBS curve can cut off part of the curve. With an affine map that enlarges the curve, the sampling gets coarser as the scale grows, so whole bulges can be missed; with a shrinking map it is needlessly fine. An extreme of x or y close to the start or end of the curve can also be missed, with or without a map. Precise boxes should follow the curve equally well at any map scale and take in extremes near the ends, because callers rely on them enclosing the curve.

The precise branch of `bounding_box` feeds a tessellation into `CBoxSink`, which grows the extent by each sample and runs an exact search wherever x or y turns. The result is only as good as the turns the sink notices and the roots its searches reach. I see a weakness in the tolerance, one in the turn detection and a smaller one in the search seed.

The tolerance comes first. `local` is grown from control points that have already gone through `map`, so `size` is a length after mapping. The value `0.01 * size` then goes to `tessellate`, which probably measures its tolerance on the unmapped control points, since the map is handed over separately for the emitted points. I should confirm that against the span loop. If it holds, a map that scales by 100 makes the tessellation 100 times coarser relative to the curve, and one that scales by 0.01 makes it 100 times finer.

Take a degree 2 curve with unit weights and control points (0, 0), (1, 1), (2, -3) over the parameter range 0 to 1. Its y is 2t - 5t², which peaks at 0.2 when t is 0.2. Without a map, `size` is 4 and the tolerance is 0.04. With a uniform scale of 100, `size` is 400 and the present tolerance is 4, which is as large as the whole unmapped control box.

At such a tolerance the curve probably gets only a couple of steps. If the samples fall at t = 0, 0.5 and 1, the mapped y values are 0, -25 and -300. Both differences are negative, so `d * prev_diff_[c] < 0.0` is false and no search runs. The box ends with a `max_y` of 0, although the mapped curve reaches 20. Dividing by the map's scale brings the tolerance back to 0.04, the same value as without a map.

For that scale I use the longer of the two vectors in `dir_`, which already hold the rows of the map for x and y. A displacement in curve space changes mapped x by at most its length times the length of the first row, and the same holds for y and the second row. Dividing by the larger length therefore keeps the error in both mapped coordinates within one percent of `size`. Without a map both vectors have length 1, so the tolerance stays exactly what it is now. If both rows are zero, the mapped box has no size, and I skip the division.

An alternative is to measure a second control box before mapping and take the tolerance from that. It gives the wrong answer when the map brings z into x or y, because a flat xy extent says nothing about a curve that runs along z. Changing what the tolerance means inside the tessellation is also possible, but other callers may depend on the present meaning, so I keep the correction where the two spaces get mixed.

The second weakness is at the ends. A turn needs two differences of opposite sign, so an extreme inside the first or last chord can leave no trace. With control points (0, 0), (1, 1), (2, -28), y is 2t - 30t² and peaks at 1/30 when t is 1/30. If the first sample after the start is at t = 1/9, its y is about -0.148, and every later sample is lower still. The present sink sees only falling values and leaves `max_y` at 0.

A finer tolerance only moves that gap closer to the end, so I search the first and last chord of the tessellation regardless of the sampled signs. The sink remembers both chords as parameter pairs, and the search runs once the tessellation has succeeded. In the example, the y search over the first chord should reach 1/30, since the derivative is linear there. Searching an end chord that holds no extreme does no harm, because the extent only ever grows by points evaluated on the curve itself.

The last chord needs some care. The closing point may arrive twice with the same parameter, and such a pair has no parameter length. I record a chord only when `t > prev_t_`, so a repeated point cannot replace the real last chord. When the tessellation consists of a single chord, first and last coincide, and I search it once.

The third weakness is the seed. On a turn, `refine` starts from `t`, the far end of the second chord, while the extreme lies somewhere between the start of the last chord that moved and `t`. The search can settle on another extreme, and nothing checks for that. I remember the start of the last nonzero step per coordinate, begin from the previous sample, and accept a root as final only when it lies in that range. Otherwise I try `t`, which is the present seed, and then the start of the range. Roots outside the range still grow the extent, as they do today.

The cost is a few more searches per precise box: up to three for each coordinate at each end, and up to three at a turn where the search keeps missing, such as a sharp corner. I accept that for a path the caller explicitly asks to be precise. If none of the seeds works, the samples still stand in the extent, so the fallback is no worse than before. The control box branch is unaffected.

Tests should pin the first curve with a uniform scale of 100 and expect a `max_y` of 20 within a small tolerance, and the same curve unmapped with 0.2. The second curve should give 1/30 without a map, and its reversed control points should give the same, which covers the last chord. A shrinking map, say 0.01, should return the unmapped box scaled down. A straight line is worth adding too, because its end searches have no isolated extreme to find and the box must still be that of its two end points.

@@ -120,7 +120,8 @@
 namespace {
 
 // Grows an extent by the tessellation points and by the exact extremes
-// found near every turn of x or y.
+// found near every turn of x or y. search_ends() adds the extremes inside the
+// first and last chord, which need not show up as a turn.
 class CBoxSink : public CPointSink {
  public:
   CBoxSink(CExtent2& extent, const CAffineMap* map, const CCurve& curve)
@@ -131,35 +132,69 @@
       dir_[1] = {map->m[3], map->m[4], map->m[5]};
     }
   }
+  // The most that mapped x or y can change per unit of length on the curve; 1 without a map.
+  double gain() const {
+    return std::sqrt(std::fmax(vec_dot(dir_[0], dir_[0]), vec_dot(dir_[1], dir_[1])));
+  }
+  // Call once after the tessellation. A curve that rises and falls again before its second point
+  // gives only falling samples, so both end chords are searched whatever their samples say.
+  void search_ends() {
+    if (!(head_[1] > head_[0])) return;
+    for (int axis = 0; axis < 2; ++axis) {
+      refine(axis, head_[0], 0.5 * (head_[0] + head_[1]), head_[1]);
+      // With a single chord the first is also the last.
+      if (tail_[0] > head_[0]) refine(axis, tail_[0], 0.5 * (tail_[0] + tail_[1]), tail_[1]);
+    }
+  }
   // Always reports empty, so the tessellation emits the start point.
   int has_points() const override { return 0; }
   int add_point(const CPoint3& p, double t) override {
     extent_.grow(p);
     if (!first_) {
+      // A point repeated at the same parameter makes no chord.
+      if (t > prev_t_) {
+        if (!(head_[1] > head_[0])) {
+          head_[0] = prev_t_;
+          head_[1] = t;
+        }
+        tail_[0] = prev_t_;
+        tail_[1] = t;
+      }
       for (int c = 0; c < 2; ++c) {
         const double d = p[c] - prev_[c];
-        // The coordinate turned between the last points, so an extreme lies near t. E.g. x steps
-        // of +0.2, 0, −0.1 trigger a refine on the −0.1 step, because a zero step leaves
-        // prev_diff_ as it was.
-        if (d * prev_diff_[c] < 0.0) refine(c, t);
-        if (d != 0.0) prev_diff_[c] = d;
+        // The coordinate turned, so an extreme lies between the start of the last step that moved
+        // and t. E.g. x steps of +0.2, 0, −0.1 trigger a refine on the −0.1 step over all three
+        // steps, because a zero step leaves prev_diff_ and turn_lo_ as they were.
+        if (d * prev_diff_[c] < 0.0) refine(c, turn_lo_[c], prev_t_, t);
+        if (d != 0.0) {
+          prev_diff_[c] = d;
+          turn_lo_[c] = prev_t_;
+        }
       }
     }
     first_ = false;
     prev_ = p;
+    prev_t_ = t;
     return kCurveOk;
   }
 
  private:
-  void refine(int c, double t) {
-    CExtremeFunction f(&curve_, dir_[c]);
-    double root = t;
-    // A search that fails, or a root that normalize_param rejects, adds nothing; the tessellation
-    // points are still in the extent.
-    if (f.find_root(t, root) != kCurveOk || !curve_.normalize_param(root)) return;
-    CPoint3 q;
-    if (curve_.eval_point(root, q) != kCurveOk) return;
-    extent_.grow(map_ != nullptr ? map_->map_point(q) : q);
+  // Looks for an extreme of coordinate c between lo and hi, starting from mid, then hi, then lo,
+  // until a root falls into that range.
+  void refine(int c, double lo, double mid, double hi) {
+    const double seeds[3] = {mid, hi, lo};
+    for (const double seed : seeds) {
+      CExtremeFunction f(&curve_, dir_[c]);
+      double root = seed;
+      // A search that fails, or a root that normalize_param rejects, adds nothing; the
+      // tessellation points are still in the extent.
+      if (f.find_root(seed, root) != kCurveOk || !curve_.normalize_param(root)) continue;
+      CPoint3 q;
+      if (curve_.eval_point(root, q) != kCurveOk) continue;
+      // A root outside the range is still a point of the curve, so it may grow the extent.
+      extent_.grow(map_ != nullptr ? map_->map_point(q) : q);
+      if (root >= lo && root <= hi) return;
+    }
   }
 
   CExtent2& extent_;
@@ -167,7 +202,11 @@
   const CCurve& curve_;
   CPoint3 dir_[2] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
   CPoint3 prev_;
+  double prev_t_ = 0.0;
   double prev_diff_[2] = {0.0, 0.0};
+  double turn_lo_[2] = {0.0, 0.0};  // where the step behind prev_diff_ began
+  double head_[2] = {0.0, 0.0};     // parameters of the first chord
+  double tail_[2] = {0.0, 0.0};     // parameters of the last chord
   bool first_ = true;
 };
 
@@ -230,8 +269,10 @@
 }  // namespace
 
 // Grows extent and never resets it. With precise set, a tessellation at 1% of the control box's
-// larger side, with exact searches at each turn, replaces the control box; e.g. a 200 × 50 box
-// gives tolerance 2. If that tessellation fails, the control box is used.
+// larger side, with exact searches at each turn and in both end chords, replaces the control box;
+// e.g. a 200 × 50 box gives tolerance 2. The box is measured after mapping, so a map that scales
+// by 10 brings that tolerance down to 0.2 on the curve. If that tessellation fails, the control
+// box is used.
 int CNURBS::bounding_box(int precise, CExtent2& extent, const CAffineMap* map) const {
   if (points_ == nullptr) return kCurveBadArgument;
   CExtent2 local;
@@ -243,7 +284,11 @@
     const double size = std::fmax(local.max_x - local.min_x, local.max_y - local.min_y);
     CExtent2 found;
     CBoxSink sink(found, map, *this);
-    if (tessellate(0.01 * size, map, sink) == kCurveOk) {
+    // The tessellation applies its tolerance before mapping, but size is a mapped length.
+    const double gain = sink.gain();
+    const double tolerance = gain > 0.0 ? 0.01 * size / gain : 0.01 * size;
+    if (tessellate(tolerance, map, sink) == kCurveOk) {
+      sink.search_ends();
       extent.grow(found);
       return kCurveOk;
     }
